The role tests in this file read a sentence either on a fresh utterance or in a table that runs in one fixed order. State left behind by one sentence could therefore change the roles, cases or homograph keys of another, and the tests would notice only if the order happened to expose it. The basic role sentences, the negated-object table, the `nie` table and the `tak` table should also be checked in the opposite order on the same utterance. A failure should say which row failed and in which direction. The existing expectations must stay as they are.

The three basic role tests each build one sentence, run the passes they need and check the result. Because each of them is its own `TEST_F`, it starts from a fresh fixture. They show that "Matka widzi córkę." gives a subject and a direct object, that a lone "dom" is a predicate noun, and that "chłopcy i dziewczynki czytają" has two subjects. They say nothing about what happens when one of these sentences is read after another on the same utterance.

The table tests for the negated object, `nie` and `tak` do reuse one utterance. Each of them calls `u.Words().Clear()` and fills the word list again for every row. That tests reuse, but only along the one path in which the rows are written: a row is only ever preceded by the row above it. If a row passes because of something the row above left behind, the test still succeeds.

Such leftovers are a real possibility in this design. The word list owns a default word and a default group, and a rule that writes through an invalid index changes those defaults instead of failing. The pass driver checks for such writes in debug builds, but these tests call many passes directly. Whether `Clear` also resets the defaults would have to be checked. A test that looks at results in both orders does not depend on the answer.

The `tak` table shows the gap well. Its last two rows are "tak ," with the key `tak1` and "mówi tak" with the key `tak2`. Under the present loop the second is read after the first, and never the other way round. If "mówi tak" left something behind that turned a following "tak" into `tak2`, no present row would show it, because nothing comes after the last row.

With the rows also run from last to first, "mówi tak" is read once more and must again give `tak2`, and then "tak ," is read right after it and must still give `tak1`. The expected keys are the same as today; only the row that comes before is different. So this sharpens the test without asserting any new linguistic behaviour.

The negated-object table gains in the same way. Its last two rows have Russian as the source and the verb `videt'`: the one with "ne" expects a `GenitiveObject` with the chosen case 2, and the one without negation expects a `DirectObject` with the chosen case 4. Today the plain row follows the negated one. In the backward run the negated row follows the plain one and must still reach 2, so a negation that is missed because of an earlier sentence would be caught as well as one that lingers.

I put the traversal into one fixture helper, `ForEachRowBothWays`, rather than writing a second loop in every test. It goes through the rows forwards and then backwards, empties the word list before each row and hands the row to a callable. Emptying the list in the helper also means that a new table cannot forget to do it. It takes anything that `std::size` and indexing accept, because `tak` keeps its rows in a `std::vector` while the other tables are plain arrays.

For three rows the order is 0, 1, 2, 2, 1, 0. Each neighbouring pair is thus read in both directions, and the last row is also read twice running, which checks that a sentence does not disturb its own repetition. Rows that are not neighbours, such as 0 and 2, never follow each other directly. Trying every ordered pair would cover that too, but the number of runs would grow with the square of the table, and the negated-object rows call `Start` each time. Two passes over the table are a reasonable compromise.

A failure needs to name its run, because the same row is now checked twice. The messages streamed today, such as `row.key` or `words.size()`, identify the row at best and cannot tell the two directions apart. The helper therefore opens a `SCOPED_TRACE` with the row index and the direction. It covers every expectation made inside the callable, and the streamed messages stay where they are.

The three basic sentences need a different treatment, since they run different passes. The first one calls `ResolveSubjectObjectOrder` and `AssignTargetCases`, the second only `AssignClauseRoles`, and the third calls `AgreeCoordinatedGroups` before it. I could force them into one data table with a common list of passes, but then some sentences would go through passes they do not go through today, and I could not claim that the expectations still follow from the existing ones.

So each sentence keeps its exact words, passes and expectations in a fixture method, and its named test calls that method. A new test puts the three methods into an array of callables and gives it to the helper. The named tests remain, so a sentence can still be run alone, and the sentence is written once instead of being copied into a second test. The price is that the body of a test stands a little further from its name, which the method names and comments make up for.

One detail changes in the negated-object rows. Today `Start(row.mode)` comes first and the word list is emptied after it. With the helper, the list is already empty when `Start` runs. I think this is the better order, since no word from the previous row is then left while the engine is set up for another direction. The words of the row are still added after `Start`, so every row begins with the requested mode and an empty list.

The callables are lambdas that capture `this`, because the fixture members are protected and a pointer to such a member could not be formed through `RoleTest` inside a test body. `std::function<void()>` is enough for the array of sentences. I include the headers for it, for `std::size` and for `std::size_t`. I also include `<string_view>`, `<utility>` and `<vector>`, whose types these tests use by name, so that the file does not depend on what other headers bring in.

What the tests must pin down is that the outcome belongs to the sentence. For the first sentence that means the chosen cases 1 and 4 and the singular object; for the second, `gt::PredicateNoun`; for the third, `gt::Subject` on both nouns. The `nie` and `tak` rows must give the same keys in both directions, and each negated-object row the same group type, case string and chosen case. No expectation is loosened, and nothing outside the tests has to change.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pramik2;
 using pramik2::testing::Cp;
@@ -64,6 +70,55 @@
         u.RunStepGroup(29);
         u.RetagNounGroups();
     }
+    // Runs check for the rows from first to last and then from last to first
+    // on the same utterance, its word list emptied before each row: what one
+    // row leaves behind must not change what its neighbour gets.
+    template <class Rows, class Check> void ForEachRowBothWays(const Rows& rows, Check&& check) {
+        const std::size_t count = std::size(rows);
+        for (std::size_t step = 0; step < 2 * count; ++step) {
+            const bool backwards = step >= count;
+            const std::size_t at = backwards ? 2 * count - 1 - step : step;
+            SCOPED_TRACE(::testing::Message() << "row " << at << (backwards ? " backwards" : " forwards"));
+            u.Words().Clear();
+            check(rows[at]);
+        }
+    }
+
+    // ---- sentences read alone and one after another ----
+    // "Matka widzi córkę."
+    void CheckSubjectAndDirectObject() {
+        const int subject = Noun("matka", 3, "1");
+        Verb("widzi", 103);
+        const int object = Noun("córkę", 3, "4");
+        Build();
+        u.AssignClauseRoles();
+        u.ResolveSubjectObjectOrder();
+        EXPECT_EQ(GroupOf(subject).GroupType, gt::Subject);
+        EXPECT_EQ(GroupOf(object).GroupType, gt::DirectObject);
+        u.AssignTargetCases();
+        EXPECT_EQ(ToStored(GroupOf(subject).ChosenCase), 1);
+        EXPECT_EQ(ToStored(GroupOf(object).ChosenCase), 4);
+        EXPECT_EQ(GroupOf(object).TargetNumber, TLiczba::Singular);
+    }
+    // "Dom."
+    void CheckVerblessPredicateNoun() {
+        const int noun = Noun("dom", 1, "14");
+        Build();
+        u.AssignClauseRoles();
+        EXPECT_EQ(GroupOf(noun).GroupType, gt::PredicateNoun);
+    }
+    // "Chłopcy i dziewczynki czytają."
+    void CheckCoordinatedSubjects() {
+        const int first = Noun("chłopcy", 0, "A", 2);
+        Add("i", 212, kClassConjunction);
+        const int second = Noun("dziewczynki", 3, "2AD", 2);
+        Verb("czytają", 106);
+        Build();
+        u.AgreeCoordinatedGroups();
+        u.AssignClauseRoles();
+        EXPECT_EQ(GroupOf(first).GroupType, gt::Subject);
+        EXPECT_EQ(GroupOf(second).GroupType, gt::Subject);
+    }
 
     TWypowiedzeniePl u;
     TLinieSlownika keys_;
@@ -96,38 +151,25 @@
 }
 
 TEST_F(RoleTest, SubjectAndDirectObjectOfAThirdPersonVerb) {
-    // "Matka widzi córkę."
-    const int subject = Noun("matka", 3, "1");
-    Verb("widzi", 103);
-    const int object = Noun("córkę", 3, "4");
-    Build();
-    u.AssignClauseRoles();
-    u.ResolveSubjectObjectOrder();
-    EXPECT_EQ(GroupOf(subject).GroupType, gt::Subject);
-    EXPECT_EQ(GroupOf(object).GroupType, gt::DirectObject);
-    u.AssignTargetCases();
-    EXPECT_EQ(ToStored(GroupOf(subject).ChosenCase), 1);
-    EXPECT_EQ(ToStored(GroupOf(object).ChosenCase), 4);
-    EXPECT_EQ(GroupOf(object).TargetNumber, TLiczba::Singular);
+    CheckSubjectAndDirectObject();
 }
 
 TEST_F(RoleTest, AVerblessClauseHasAPredicateNoun) {
-    const int noun = Noun("dom", 1, "14");
-    Build();
-    u.AssignClauseRoles();
-    EXPECT_EQ(GroupOf(noun).GroupType, gt::PredicateNoun);
+    CheckVerblessPredicateNoun();
 }
 
 TEST_F(RoleTest, TwoPluralNominativesBeforeAThirdPersonPluralVerbAreBothSubjects) {
-    const int first = Noun("chłopcy", 0, "A", 2);
-    Add("i", 212, kClassConjunction);
-    const int second = Noun("dziewczynki", 3, "2AD", 2);
-    Verb("czytają", 106);
-    Build();
-    u.AgreeCoordinatedGroups();
-    u.AssignClauseRoles();
-    EXPECT_EQ(GroupOf(first).GroupType, gt::Subject);
-    EXPECT_EQ(GroupOf(second).GroupType, gt::Subject);
+    CheckCoordinatedSubjects();
+}
+
+TEST_F(RoleTest, ASentenceGetsItsRolesAfterAnotherSentence) {
+    // The same three sentences on one utterance, in both orders.
+    const std::function<void()> sentences[] = {
+        [this] { CheckSubjectAndDirectObject(); },
+        [this] { CheckVerblessPredicateNoun(); },
+        [this] { CheckCoordinatedSubjects(); },
+    };
+    ForEachRowBothWays(sentences, [](const std::function<void()>& check) { check(); });
 }
 
 // An "ADX" object: genitive when the verb is negated, accusative otherwise;
@@ -149,9 +191,8 @@
         {2, "", "widzieć", gt::DirectObject, "D", 4},      {1, "ne", "videt'", gt::GenitiveObject, "2", 2},
         {1, "", "videt'", gt::DirectObject, "D", 4},
     };
-    for (const NegatedObjectRow& row : rows) {
+    ForEachRowBothWays(rows, [this](const NegatedObjectRow& row) {
         Start(row.mode);
-        u.Words().Clear();
         Noun("ojciec", 0, "1");
         if (*row.negation) Add(row.negation, 218, kClassAdverb);
         const int verb = Verb("widzi", 103);
@@ -163,7 +204,7 @@
         EXPECT_EQ(GroupOf(object).CaseString, row.cases) << row.mode << " " << row.negation;
         u.AssignTargetCases();
         EXPECT_EQ(ToStored(GroupOf(object).ChosenCase), row.chosenCase) << row.mode << " " << row.negation;
-    }
+    });
 }
 
 TEST_F(RoleTest, AnObjectOfANegatedVerbIsGenitiveInPolish) {
@@ -245,12 +286,11 @@
         {{{"nie", kClassNone}}, 0, "nie6"},
         {{{"a", kClassConjunction}, {"nie", kClassNone}}, 1, "nie6"},
     };
-    for (const NieRow& row : rows) {
-        u.Words().Clear();
+    ForEachRowBothWays(rows, [this](const NieRow& row) {
         for (const auto& [text, wordClass] : row.words) Add(text, 0, static_cast<unsigned char>(wordClass));
         u.ResolveNegationAndParticles();
         EXPECT_EQ(u.Word(row.nie).Text, row.key) << row.key;
-    }
+    });
 }
 
 TEST_F(RoleTest, NieAfterAPrepositionIsAPronoun) {
@@ -268,8 +308,8 @@
         {{"tak", ","}, "tak1"},
         {{"mówi", "tak"}, "tak2"},
     };
-    for (const auto& [words, key] : rows) {
-        u.Words().Clear();
+    ForEachRowBothWays(rows, [this](const auto& row) {
+        const auto& [words, key] = row;
         int at = -1;
         for (const char* w : words) {
             const int i = Add(w, 0);
@@ -277,7 +317,7 @@
         }
         u.ResolveNegationAndParticles();
         EXPECT_EQ(u.Word(at).Text, key) << words.size();
-    }
+    });
 }
 
 TEST_F(RoleTest, WolnoWithByloIsThePast) {
